The schedule table tests are harder to read than they need to be. The test that compares cells with the hit test buries its position checks inside five nested loops, so the rule for a single cell is hard to pick out. The other tests spell out the same main-window table construction again and again, which hides the one state change or target each comparison is about. Please make the per-cell position rule readable on its own and remove the repeated construction. Every existing check must remain just as strict, and a failed position check must still end its test.

The position checks sit at the bottom of loops over the view, the target, the row and the column, with a fifth loop over two probe points. What they state is simple: at the top-left pixel of a cell and at the pixel just inside its right and bottom edges, spotInActiveView and cellAt must both answer with that cell, and the area of the table must contain the point. That rule concerns one cell, yet a reader has to get through all the iteration first, and the text comparison for sampled rows follows directly in the same body.

The second weakness is repetition. A table for the main window is written nine times as a ScheduleTable built from some calendar's state and Target::MainWindow. This hurts most in the shape test, where five of the six constructions are identical in form and only the one with Target::PrintSurface differs. That difference is the point of its comparison, but it looks like all its neighbours.

I move the position rule into a function, checkCellCorners, which takes the table, the state, the target, the row and the column. It asks the table for the cell area and runs the same five assertions at the same two points. I also add mainWindowTable, which takes a calendar and returns its table for the main window. Both sit in front of the first test, where the rest of the file can use them.

The delicate part is how a fatal assertion behaves in a helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, not from the test that called it. Today they stand in the test body, so the first wrong cell ends the test. With a plain call to the helper, the test would carry on with the next cell, and a layout error could produce a failure for hundreds of cells. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure inside the helper also ends the test.

That wrapper matters for safety too. The text comparison dereferences the result of spotInActiveView at the top-left point without looking at it first. This is sound now because ASSERT_TRUE(spot) has already passed for that same point. If the helper failed and the test went on, a row such as 0 or 40 would dereference an empty optional. Since the wrapper stops the test before the text comparison, the dereference stays as well guarded as it is today.

Take a cell whose area is { 202, 86, 213, 100 }. The present loop probes (202, 86) and (212, 99), because right and bottom are exclusive, and the helper computes exactly the same two points from area.right - 1 and area.bottom - 1. If the hit test found nothing at (202, 86), the present code would fail ASSERT_TRUE(spot) and leave the test. In the new code the helper returns at that assertion and ASSERT_NO_FATAL_FAILURE then leaves the test, so the outcome is the same, with the calling line reported as well.

The shape test gives a similar picture. It starts from October 2016 with teams 0 to 4, and after stepMonths(+1) the start month is November. The present line builds a second table from the state and expects it to differ from before; the new line expects the same of mainWindowTable(calendar). The helper reads the state at the moment of the call, so each comparison still sees the step, the changed lastTeam, or the changed hour and scheme that precedes it. The print-surface comparison keeps its explicit constructor, and it now stands out as the only one that names a target.

I considered moving the text comparison into the helper as well. I leave it in the test, because it runs only where row % 40 is 0 and needs a mutable calendar for cellText and describeSpot, whereas the position rule applies to every cell and only reads the state. Keeping them apart lets the helper take a const ScheduleState and do one job. The area variable then serves only the text comparison, so I declare it inside that condition.

I also considered giving mainWindowTable a target parameter. That would merely rename the constructor and bring the repeated argument back. I could have made viewOf return a table instead, but the tests need the calendar itself, both to change its state and to pass it to rowText and cellText. A small function from calendar to table fits both uses, and it takes the calendar by const reference because ShiftCalendar has a const state().

No new cases are needed, since this changes how the checks are expressed and not what they cover. What has to hold is that the loops still visit both views, both targets and every row and column, that the sampled rows stay the same, and that all expected values stay as they are. The comment about the sampled rows also remains correct, because the position checks still run above it for every cell.

@@ -37,10 +37,36 @@
     return calendar;
 }
 
+// The table of the calendar's active view, as its state stands now, on the main window.
+ScheduleTable mainWindowTable(const ShiftCalendar &calendar)
+{
+    return ScheduleTable(calendar.state(), Target::MainWindow);
+}
+
+// Checks that the view's hit test and the table's own both find the cell at two opposite corners
+// of its area. `table` is built from `state` and `target`. A failure is fatal to this function
+// only, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkCellCorners(
+    const ScheduleTable &table, const ScheduleState &state, Target target, int row, int column)
+{
+    const PixelRect area = table.cellArea(row, column);
+    // Probes the top-left pixel and the pixel at right - 1, bottom - 1, treating right and
+    // bottom as exclusive edges.
+    for (const auto &[x, y] : { std::pair { area.left, area.top },
+             std::pair { area.right - 1, area.bottom - 1 } }) {
+        const std::optional<DaySpot> spot = spotInActiveView(state, target, x, y);
+        ASSERT_TRUE(spot);
+        ASSERT_EQ(spot->date, table.day(row));
+        ASSERT_EQ(spot->team, table.team(column));
+        ASSERT_EQ(table.cellAt(x, y), std::pair(row, column));
+        ASSERT_TRUE(table.area().contains(x, y));
+    }
+}
+
 TEST(ScheduleTable, RowsAreTheDaysShownAndColumnsTheTeams)
 {
     ShiftCalendar allTeams = viewOf(0, 2016, 9, 0, 4);
-    const ScheduleTable table(allTeams.state(), Target::MainWindow);
+    const ScheduleTable table = mainWindowTable(allTeams);
     // Six months from October: 31 + 30 + 31 + 31 + 28 + 31 = 182 rows.
     EXPECT_EQ(table.rowCount(), 182); // October 2016 to March 2017
     EXPECT_EQ(table.columnCount(), 5);
@@ -51,7 +77,7 @@
     EXPECT_EQ(table.columnText(3), "Lag D");
 
     ShiftCalendar oneTeam = viewOf(0, 2016, 1, 2, 2);
-    const ScheduleTable year(oneTeam.state(), Target::MainWindow);
+    const ScheduleTable year = mainWindowTable(oneTeam);
     // With one team the range spans twelve months, February 2016 to January 2017, which makes 366
     // rows with the leap-year February.
     EXPECT_EQ(year.rowCount(), 29 + 31 + 30 + 31 + 30 + 31 + 31 + 30 + 31 + 30 + 31 + 31);
@@ -60,7 +86,7 @@
 
     // The calendar shows one team even when the state names a range.
     ShiftCalendar page = viewOf(1, 2024, 1, 1, 4);
-    const ScheduleTable february(page.state(), Target::MainWindow);
+    const ScheduleTable february = mainWindowTable(page);
     // February 2024 is a leap month, so 29 rows, and the single column is firstTeam.
     EXPECT_EQ(february.rowCount(), 29);
     EXPECT_EQ(february.columnCount(), 1);
@@ -77,22 +103,12 @@
             const ScheduleTable table(calendar.state(), target);
             for (int row = 0; row < table.rowCount(); ++row) {
                 for (int column = 0; column < table.columnCount(); ++column) {
-                    const PixelRect area = table.cellArea(row, column);
-                    // Probes the top-left pixel and the pixel at right - 1, bottom - 1, treating
-                    // right and bottom as exclusive edges.
-                    for (const auto &[x, y] : { std::pair { area.left, area.top },
-                             std::pair { area.right - 1, area.bottom - 1 } }) {
-                        const std::optional<DaySpot> spot
-                            = spotInActiveView(calendar.state(), target, x, y);
-                        ASSERT_TRUE(spot);
-                        ASSERT_EQ(spot->date, table.day(row));
-                        ASSERT_EQ(spot->team, table.team(column));
-                        ASSERT_EQ(table.cellAt(x, y), std::pair(row, column));
-                        ASSERT_TRUE(table.area().contains(x, y));
-                    }
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkCellCorners(table, calendar.state(), target, row, column));
                     // The text comparison runs only on rows 0, 40, 80 and so on, while the
                     // position checks above run on every cell.
                     if (row % 40 == 0) {
+                        const PixelRect area = table.cellArea(row, column);
                         EXPECT_EQ(table.cellText(calendar, row, column),
                             describeSpot(calendar,
                                 *spotInActiveView(calendar.state(), target, area.left, area.top)));
@@ -106,7 +122,7 @@
 TEST(ScheduleTable, RowTextNamesEveryTeamOfTheRow)
 {
     ShiftCalendar calendar = viewOf(0, 2016, 9, 0, 4);
-    const ScheduleTable table(calendar.state(), Target::MainWindow);
+    const ScheduleTable table = mainWindowTable(calendar);
     EXPECT_EQ(table.rowText(calendar, 0), describeDayRow(calendar, { 2016, 9, 1 }, 0, 4));
     // The point (0, 0) lies in no cell, and cellAt answers (-1, -1).
     EXPECT_EQ(table.cellAt(0, 0), std::pair(-1, -1));
@@ -119,22 +135,22 @@
 TEST(ScheduleTable, ShapeChangesWithTheViewRangeTeamsAndTarget)
 {
     ShiftCalendar calendar = viewOf(0, 2016, 9, 0, 4);
-    const ScheduleTable before(calendar.state(), Target::MainWindow);
+    const ScheduleTable before = mainWindowTable(calendar);
     // Tables built from the same state and target compare equal; changing the target alone makes
     // them differ.
-    EXPECT_EQ(before, ScheduleTable(calendar.state(), Target::MainWindow));
+    EXPECT_EQ(before, mainWindowTable(calendar));
     EXPECT_NE(before, ScheduleTable(calendar.state(), Target::PrintSurface));
     // Stepping one month and back restores the range, so only lastTeam differs in the next check.
     calendar.stepMonths(+1);
-    EXPECT_NE(before, ScheduleTable(calendar.state(), Target::MainWindow));
+    EXPECT_NE(before, mainWindowTable(calendar));
     calendar.stepMonths(-1);
     calendar.state().lastTeam = 0;
-    EXPECT_NE(before, ScheduleTable(calendar.state(), Target::MainWindow));
+    EXPECT_NE(before, mainWindowTable(calendar));
     // The clock and the scheme change what the cells say, not the shape.
     calendar.state().lastTeam = 4;
     calendar.state().hour = 3;
     calendar.state().scheme = 0;
-    EXPECT_EQ(before, ScheduleTable(calendar.state(), Target::MainWindow));
+    EXPECT_EQ(before, mainWindowTable(calendar));
 }
 
 } // namespace
